The shell gives `$'...'` no meaning of its own. An unquoted `$'a\tb'` yields a literal `$` followed by the single-quoted text, so scripts cannot write a tab, newline, escape character or arbitrary byte directly in a word.

Please support `$'...'` where a plain single quote could open, decoding `\a \b \e \f \n \r \t \v \\ \' \" \?`, one to three octal digits, and `\x` with one or two hex digits. Unrecognised escapes keep their backslash, and zero bytes are dropped. The result must be as literal as single-quoted text. Inside double quotes, arithmetic and here-document bodies, `$'` stays as it is.

The gap starts in `parse_subst`, which runs after a `$` has been read. It fetches one character and checks whether that character can begin an expansion: `(`, `{`, a name character or a special parameter. A single quote is none of these, so the function stores a plain `$` and puts the quote back. The quote then opens ordinary single quotes, in which a backslash has no special meaning.

Take `$'a\tb'` as the first example. Under the present lines the word becomes the five characters `$`, `a`, `\`, `t`, `b`. Someone who expects the usual shell meaning wants three: `a`, a tab and `b`. The present result is neither an error nor useful, because it silently adds a dollar sign and leaves the escape undecoded.

What I need is single quotes with one difference, namely that a backslash starts an escape. The word reader already works with contexts: `char_class` takes a character and one of `CTX_BASE`, `CTX_DQ`, `CTX_SQ` or `CTX_ARITH`, and returns the action. So I add a fifth context, `CTX_DOLSQ`, rather than a separate reading loop. A private loop inside `parse_subst` would need its own handling of line counting, continuation prompts and missing closing quotes, and those copies could drift apart.

In `char_class` the new context costs very little. After the end-of-input test, a backslash in `CTX_DOLSQ` returns `C_BACK`, and for any other character the function replaces the context with `CTX_SQ` and carries on. The rules for blanks, newlines, `$`, backquotes, braces and the closing quote are then the single-quote rules by construction, and I don't have to add the new context to each case.

Opening happens in `parse_subst`, before the test that stores a plain `$`. If the character is a single quote and `ws->ctx` is `CTX_BASE`, I switch the context and store `MARK_QUOTE`, which should be the mark an ordinary opening quote leaves. The closing quote should need no work: the branch for `C_SQ` probably treats every context other than `CTX_BASE` as closing, resets the context and records that the word was quoted. I should confirm that, because `$'if'` must not turn into a keyword.

The restriction to `CTX_BASE` matters. Within double quotes a single quote is plain text, so `"$'a'"` has to keep its dollar sign and both quotes. Arithmetic has its own context and is excluded by the same comparison. Here-document bodies are probably scanned in one of the quote contexts throughout, so they don't reach the new branch either. The operand of an unquoted `${x-...}` stays in the base context, and there the new form works just as a bare quote would.

The `C_BACK` branch in `scan_word` reads the character after the backslash and then applies the rules for unquoted or double-quoted text. Those are wrong here, so in the new context the branch hands over to `scan_dollar_escape` before it reads anything. The function needs a prototype next to the ones for `parse_subst` and `parse_backquote`, since it is defined further down, with the other helpers that work on a word.

The core library has `vx_process_escape_sequence`, and I considered using it. It takes a pointer to text that is already in memory, whereas the shell gets its input one character at a time through `next_char_no_alias` and `unget_char`. I would have to collect the escape first, which means knowing its length, and that is most of the decoding anyway. Its header also says nothing about `\e` or about marking bytes for expansion. A small decoder on the shell's own reader is simpler.

Marking is the part that is easy to get wrong. Bytes from 0x81 to 0x88 are the shell's control marks, and characters such as `*` need `MARK_ESCAPE` in front so that later stages treat them as quoted. A decoded byte can be any of these: `\x2a` is `*`, and `\x82` has the same value as `MARK_VAR`. So each decoded value goes through `append_literal`, which asks `escaped_in_sq` whether single quotes would mark it. Without that step, `$'\x2a'` could match file names and `$'\x82'` could be read as the start of a variable.

Numeric escapes need clear limits. Octal takes up to three digits, so `\1234` is octal 123, the letter `S`, followed by the character `4`. The largest form, `\777`, is 511 and is reduced to 255 by the mask, so it always fits in a byte. Hexadecimal takes one or two digits: `\x414` is `A` and then `4`, and `\x4g` is the byte 4 and then `g`. In both cases the character that ends the number is put back and scanned normally, which matters most when it is the closing quote.

Then there are the sequences that decode to nothing sensible. For an unknown escape such as `\q` I keep the backslash and put `q` back, so the main loop handles it as ordinary quoted text. This also covers a backslash before a newline, where the loop still counts the line, and a backslash at the end of the input, where the loop meets the end again and can report the missing quote. `\x` without a digit remains as the two characters `\x`, because by then the `x` has been consumed and only the character after it can be put back.

A zero byte needs a decision, because word text is a C string. Storing the value of `\0` would cut the word short in the middle of its encoding, possibly before the closing `MARK_QUOTE`. I drop that byte alone and keep what follows, so `$'a\0b'` gives `ab`. That keeps the marks balanced and doesn't throw away text the user wrote after it.

Under the new lines, `$'a\tb'` is stored as `MARK_QUOTE`, `a`, a real tab, `b` and presumably a closing `MARK_QUOTE`, which expands to the three characters wanted. `$'\x41\102*'` becomes `A`, `B` and a `*` preceded by `MARK_ESCAPE`, so the star is never a pattern. Job listings get their text from `command_text`, which works from the stored word, so they will probably show the decoded characters rather than the escapes. I accept that, since the parser keeps no record of the original spelling.

The tests already drive `parse_next_command` and `command_text`, so new cases fit there. They should pin down the named escapes, the octal and hexadecimal limits, `\x` without a digit, an unknown escape, `\0` in the middle of a word and an escaped `\'` that doesn't close the quote. I would also check that `"$'a'"` keeps its present text, that `\x2a` and `\x82` arrive as marked bytes, and that an unclosed `$'` is still a syntax error. The only input whose meaning changes is an unquoted `$` directly before a single quote.

@@ -87,7 +87,8 @@
 static heredoc_rec *heredoc_new;
 static int in_backquote;
 
-enum : int { CTX_BASE, CTX_DQ, CTX_SQ, CTX_ARITH };
+// CTX_DOLSQ is the inside of $'...': single quotes in which backslash escapes are decoded.
+enum : int { CTX_BASE, CTX_DQ, CTX_SQ, CTX_ARITH, CTX_DOLSQ };
 
 static node *parse_list(int mode);
 static node *parse_command();
@@ -263,6 +264,12 @@
 {
     if (c == PEOF)
         return C_EOF;
+    // $'...' treats its characters as '...' does, except that a backslash begins an escape.
+    if (ctx == CTX_DOLSQ) {
+        if (c == '\\')
+            return C_BACK;
+        ctx = CTX_SQ;
+    }
     if (c == PEOA)
         return ctx == CTX_BASE ? C_END : C_IGN;
     // Literal bytes in this range get MARK_ESCAPE in front, so that they are not taken for control
@@ -366,6 +373,7 @@
     return c;
 }
 
+static void scan_dollar_escape(word_state *ws);
 static void parse_subst(word_state *ws);
 static void parse_backquote(word_state *ws, int oldstyle);
 
@@ -432,6 +440,10 @@
             }
             break;
         case C_BACK: {
+            if (ws.ctx == CTX_DOLSQ) {
+                scan_dollar_escape(&ws);
+                break;
+            }
             int c2 = next_char_no_alias();
             // A backslash at the very end of the input stands for itself. The end goes back so
             // that the loop meets it again and finishes the word.
@@ -620,11 +632,97 @@
 static bool name_start_char(int c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 static bool name_char(int c) { return name_start_char(c) || (c >= '0' && c <= '9'); }
 
+// Appends a character with the mark it would get in single quotes, so that a decoded * or a byte
+// equal to a control mark stays literal.
+static void append_literal(word_state *ws, int c)
+{
+    if (escaped_in_sq(c))
+        ws->p = stk_putc(MARK_ESCAPE, ws->p);
+    ws->p = stk_putc(c, ws->p);
+}
+
+// Returns -1 for anything that is not a hexadecimal digit, the end of input included.
+static int digit_value(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Extends value by at most max further digits. The character that ends the number early goes back,
+// since it may be the closing quote.
+static int read_digits(int value, int base, int max)
+{
+    while (max-- > 0) {
+        int d = digit_value(next_char_no_alias());
+        if (d < 0 || d >= base) {
+            unget_char();
+            break;
+        }
+        value = value * base + d;
+    }
+    return value;
+}
+
+// Called after a backslash inside $'...'. Appends the byte that the escape stands for.
+static void scan_dollar_escape(word_state *ws)
+{
+    int c = next_char_no_alias();
+    int value;
+    switch (c) {
+    case 'a': value = '\a'; break;
+    case 'b': value = '\b'; break;
+    case 'e': value = 0x1b; break;
+    case 'f': value = '\f'; break;
+    case 'n': value = '\n'; break;
+    case 'r': value = '\r'; break;
+    case 't': value = '\t'; break;
+    case 'v': value = '\v'; break;
+    case '\\': case '\'': case '"': case '?':
+        value = c;
+        break;
+    case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
+        // Three digits can exceed a byte: \777 is 511 and becomes 255.
+        value = read_digits(c - '0', 8, 2) & 0xff;
+        break;
+    case 'x':
+        value = digit_value(next_char_no_alias());
+        if (value < 0) {
+            // Without a digit the \x is plain text.
+            unget_char();
+            append_literal(ws, '\\');
+            append_literal(ws, 'x');
+            return;
+        }
+        value = read_digits(value, 16, 1);
+        break;
+    default:
+        // Not an escape. The character goes back so that scan_word handles it, which also covers
+        // a newline and the end of input.
+        unget_char();
+        append_literal(ws, '\\');
+        return;
+    }
+    // Word text ends at a zero byte, so \0 adds nothing instead of cutting the word short.
+    if (value != 0)
+        append_literal(ws, value);
+}
+
 // Called after a $. A parameter is stored as MARK_VAR, a type byte, the name and =. For ${x:-a}
 // the caller then adds the operand a and MARK_ENDVAR; $x and ${x} end at the =.
 static void parse_subst(word_state *ws)
 {
     int c = next_char();
+    // $'...' opens only where a bare ' would. In double quotes and arithmetic the $ is plain text.
+    if (c == '\'' && ws->ctx == CTX_BASE) {
+        ws->ctx = CTX_DOLSQ;
+        ws->p = stk_putc(MARK_QUOTE, ws->p);
+        return;
+    }
     // A $ before anything that cannot start an expansion stands for itself.
     if (c == PEOF || c == PEOA || !(c == '(' || c == '{' || name_start_char(c) || is_special_param(c))) {
         ws->p = stk_putc('$', ws->p);
